The copy engine test promises more than it checks. Its opening comment says a copy gets the hidden sectors of its new place, but the checks on the finished copy never read that field. A cut copy is tried only at its first checkpoint, not at the riskier point where just the head is left to write. A resumed copy is judged by its tools and file hashes, never against the source's bytes. Check all three, on boot sector backups too where FAT32 and NTFS keep them, so that a regression in any of them fails the test.

The opening comment of this test is a contract: the copy has the hidden sectors of its new place, a copy cut short does not read as a file system, and it finishes from its checkpoint as if never stopped. When I hold the checks against those sentences, three of them are weaker than the words. That is a fault in the test's own logic, because an engine that breaks one of these promises could still pass.

The first gap is the hidden-sectors field. Around the identity check, the finished copy is examined for its TYPE, its LABEL, a UUID that differs from the source's, and an identifier that is not empty. None of those depends on the hidden sectors. The engine's SetBootSectorHiddenSectors reports success or failure, and the test probably asserts that result earlier, but a return value of true does not show that the right number landed in the right sector, or that the backup got it too.

The file-system checkers are no safety net here. As far as I know, neither fsck.fat nor ntfsfix compares this field with the place of the partition, since they are given only the file system itself. Only boot code reads it, so a wrong value would probably go unnoticed until a cloned disk fails to boot. The test has to read the bytes itself.

The field sits at byte 28 of a FAT or NTFS boot sector, four bytes, little-endian. The target file system starts at 5 MiB, which is byte 5242880, so the expected value is 10240 sectors of 512 bytes. Today a copy that kept some other number there, 2048 for instance, passes the four checks on TYPE, LABEL, UUID and identity. With the new check, NumberAt returns 2048, the comparison with 10240 fails, and the message gives the byte where that boot sector lies.

The backups need the same look, because the engine's interface promises to update them as well. On FAT32 the boot sector names its backup's sector in two bytes at offset 50. If that number is 6, the backup begins 3072 bytes into the file system. On NTFS the total sector count is eight bytes at offset 40, and the backup is in the sector after the volume. A count of 98303 puts it 512 bytes before the end of a 48 MiB range. FAT16 has only the first boot sector, and for the ext kinds BootSectors returns an empty list, so the loop does nothing there.

The engine also declares NtfsBackupBootSector, and I considered asking it for the place. I prefer not to: a test that finds the backup through the engine's own search shares that search's mistakes. Its comment also says that the sector after the volume is the normal place and that the range's last sector is the exception ntfsresize leaves. These volumes are freshly made, so reading the sector count directly is enough.

The second gap is where the copy is cut. The comment on the existing case says it stops at the first checkpoint, which is the easiest moment: most of the data is still missing. The plan's purpose is to hold the recognisable ranges back to the end, and the hardest moment for that promise is when everything else is already on the target. If a plan released the boot sector or superblock halfway through, a cut at the first checkpoint could still come before it and show nothing.

To reach that later moment exactly, I do not want to count checkpoints. Their position depends on the chunk size and on how the used ranges happen to lie, so a test that tries to stop at the last one before the head would be fragile. Running a prefix of the plan is deterministic. PlanBeforeHead takes the extents up to the first one that starts below kHeadBytes, and Run treats them as a plan of their own.

Take as an example a plan of two extents, the first at 64 KiB with 10 MiB and the second at 0 with 64 KiB. The prefix is the first extent alone, so its PlanBytes is 10485760 and the whole plan's is 10551296. After the prefix the probe must find no TYPE. Running the full plan from 10485760 then writes only the 64 KiB head. Positions in the prefix and in the plan agree because the prefix starts where the plan does.

If a faulty plan put the head first, the prefix would be empty, and the assertion that it holds more than zero bytes would fail instead of passing on an empty copy. If the plan left the head out altogether, the prefix would equal the plan, and the assertion that it is shorter would fail. Both failures point to the ordering itself. The new case runs over all the kinds in kKinds, and each round starts with an old FAT32 file system on the target, so that there really is something for ClearHead to erase.

The third gap is the resumed copy. After resuming, the existing case checks the byte count, the tool's verdict and the file hashes. A hash covers only file contents, and a checker may overlook a difference in metadata it can rebuild or does not read. Suppose a resume skipped one block of a journal: the hashes would still match, and the checker could well accept the result. The comparison would report the first stretch that differs.

Comparing with the source is legitimate here because the resumed case goes straight from Run to the checks and neither renews the identity nor sets hidden sectors, so every range of the plan should hold the same bytes on both sides. In the first test, by contrast, the finished copy deliberately has another UUID, so I leave the byte comparison out of it. SameRanges looks only at the plan's extents: free space may differ, and the engine makes no promise about it.

SameRanges reads at most 1 MiB at a time, so an extent of 2.5 MiB takes two full pieces and one of half a MiB, and the last piece is cut to the extent's end. It returns a gtest AssertionResult, so a failed read and a real difference give different messages with the byte offset inside the file system. Reading goes through the CDiskImage objects the test already has open, which needs no further tools.

All existing checks stay as they are, and the engine itself is not touched. The two comments need small updates so that they state what is now verified, namely both cut points and the equality of the used ranges. The cost is one more round of making and checking file systems for each kind, which I accept because the late cut is the case the plan's ordering exists for.

@@ -1,8 +1,9 @@
 // The used-block copy engine on file systems made by the real tools with files in them: the
 // copy holds every file with its hash, both sides pass their file-system check, the copy has
 // identifiers of its own and the hidden sectors of its new place, the source is not touched,
-// and no more is written than the used data and a little metadata. A copy cut short leaves
-// nothing that reads as a file system, and finishes from its checkpoint as if never stopped.
+// and no more is written than the used data and a little metadata. A copy cut short, at its
+// first checkpoint or with only its head to go, leaves nothing that reads as a file system, and
+// finishes from there with the source's bytes in every used range.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,10 @@
 #include "platform/DiskTable.h"
 #include "../support/MissingTool.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 using namespace copyengine;
 using namespace copytest;
@@ -36,6 +40,50 @@
                        {"fat16", devmodel::kFsFat16},
                        {"fat32", devmodel::kFsFat32},
                        {"ntfs", devmodel::kFsNtfs}};
+
+// The little-endian number of `size` bytes (at most 8) at a byte offset of the disk.
+int64_t NumberAt(const CDiskImage& disk, int64_t offset, size_t size) {
+    uint8_t bytes[8] = {};
+    EXPECT_TRUE(disk.ReadAt(offset, bytes, size)) << "cannot read at byte " << offset;
+    uint64_t number = 0;
+    for (size_t i = size; i-- > 0;) number = (number << 8) | bytes[i];
+    return static_cast<int64_t>(number);
+}
+
+// Where the boot sectors of the FAT or NTFS file system at the offset are: the first and, on
+// FAT32 and NTFS, its backup. None for the ext kinds.
+std::vector<int64_t> BootSectors(const CDiskImage& disk, int64_t offset, int code) {
+    if (code == devmodel::kFsExt4 || code == devmodel::kFsExt2) return {};
+    std::vector<int64_t> places = {offset};
+    if (code == devmodel::kFsFat32) places.push_back(offset + NumberAt(disk, offset + 50, 2) * 512);
+    // The sector after the volume, whose sector count the boot sector holds.
+    if (code == devmodel::kFsNtfs) places.push_back(offset + NumberAt(disk, offset + 40, 8) * 512);
+    return places;
+}
+
+// The plan's ranges that are written before the first one of the file system's head.
+std::vector<ByteExtent> PlanBeforeHead(const std::vector<ByteExtent>& plan) {
+    const auto head = std::find_if(plan.begin(), plan.end(),
+                                   [](const ByteExtent& extent) { return extent.offset < kHeadBytes; });
+    return std::vector<ByteExtent>(plan.begin(), head);
+}
+
+// Whether both places hold the same bytes in every range of the plan.
+::testing::AssertionResult SameRanges(const CDiskImage& source, int64_t sourceOffset, const CDiskImage& target,
+                                      int64_t targetOffset, const std::vector<ByteExtent>& plan) {
+    std::vector<uint8_t> original(kMiB), copy(kMiB);
+    for (const ByteExtent& extent : plan) {
+        for (int64_t at = extent.offset; at < extent.End(); at += kMiB) {
+            const size_t size = static_cast<size_t>(std::min(kMiB, extent.End() - at));
+            if (!source.ReadAt(sourceOffset + at, original.data(), size) ||
+                !target.ReadAt(targetOffset + at, copy.data(), size))
+                return ::testing::AssertionFailure() << "cannot read " << size << " bytes at " << at;
+            if (std::memcmp(original.data(), copy.data(), size) != 0)
+                return ::testing::AssertionFailure() << "the " << size << " bytes at " << at << " differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -109,6 +157,9 @@
         EXPECT_EQ(copyProbe.at("LABEL"), "SRCVOL");
         EXPECT_NE(copyProbe.at("UUID"), sourceProbe.at("UUID"));
         EXPECT_EQ(ReadFileSystemIdentity(target, kTargetOffset, kSourceBytes, kind.code).empty(), false);
+        // The boot sector and its backup say where the file system now starts.
+        for (const int64_t place : BootSectors(target, kTargetOffset, kind.code))
+            EXPECT_EQ(NumberAt(target, place + 28, 4), kTargetOffset / 512) << "boot sector at byte " << place;
         if (kind.code == devmodel::kFsExt4 || kind.code == devmodel::kFsExt2) {
             // The superblock's backups carry the new UUID too (a check that falls back on one
             // would otherwise bring the old one back).
@@ -121,7 +172,8 @@
 }
 
 // Stopped at its first checkpoint over a target that held another file system, the copy
-// leaves nothing a probe recognises; resumed from the checkpoint it ends as a whole copy.
+// leaves nothing a probe recognises; resumed from the checkpoint it ends as a whole copy, the
+// same as the source in every used range.
 TEST_F(CopyEngine, ACopyCutShortIsNoFileSystemAndFinishesFromItsCheckpoint) {
     CRangeCopier::SetCheckpointSpacing(kMiB, 0);
     for (const Kind& kind : {kKinds[0], kKinds[3], kKinds[4]}) {
@@ -157,9 +209,48 @@
         CRangeCopier resumed(source, kSourceOffset, target, kTargetOffset);
         ASSERT_EQ(resumed.Run(plan, recorded, nullptr, nullptr), CRangeCopier::kDone);
         EXPECT_LE(resumed.BytesWritten(), PlanBytes(plan) - recorded);
+        EXPECT_TRUE(SameRanges(source, kSourceOffset, target, kTargetOffset, plan));
         std::string report;
         EXPECT_TRUE(FileSystemClean(m_target, kTargetOffset, kSourceBytes, kind.name, &report)) << report;
         EXPECT_EQ(FileHashes(m_target, kTargetOffset, kSourceBytes, kind.name), expected);
     }
     CRangeCopier::SetCheckpointSpacing(0, -1);
 }
+
+// Cut at the latest moment, with everything before its head written, the copy is still nothing
+// a probe recognises; the rest of the plan then makes it whole.
+TEST_F(CopyEngine, ACopyWithoutItsHeadIsNoFileSystemAndTheHeadCompletesIt) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string why;
+        ASSERT_TRUE(MakeFileSystem(m_target, kTargetOffset, kSourceBytes, "fat32", SampleFiles(3, 4, 1000, false),
+                                   "OLDVOL", &why))
+            << why;
+        ASSERT_EQ(Probe(m_target, kTargetOffset).count("TYPE"), 1u);
+        const auto expected = MakeSource(kind);
+
+        CDiskImage source, target;
+        ASSERT_TRUE(source.Open(0, false, &why)) << why;
+        ASSERT_TRUE(target.Open(1, true, &why)) << why;
+        UsedMap map;
+        ASSERT_TRUE(ReadUsedMap(source, kSourceOffset, kSourceBytes, kind.code, &map, &why)) << why;
+        const std::vector<ByteExtent> plan = MakeCopyPlan(map);
+        const std::vector<ByteExtent> beforeHead = PlanBeforeHead(plan);
+        const int64_t done = PlanBytes(beforeHead);
+        ASSERT_GT(done, 0) << "the head does not come first";
+        ASSERT_LT(done, PlanBytes(plan)) << "the head is part of the plan";
+
+        CRangeCopier copier(source, kSourceOffset, target, kTargetOffset);
+        ASSERT_TRUE(copier.ClearHead(kHeadBytes));
+        ASSERT_EQ(copier.Run(beforeHead, 0, nullptr, nullptr), CRangeCopier::kDone);
+        EXPECT_EQ(Probe(m_target, kTargetOffset).count("TYPE"), 0u) << "a copy without its head is no file system";
+
+        CRangeCopier resumed(source, kSourceOffset, target, kTargetOffset);
+        ASSERT_EQ(resumed.Run(plan, done, nullptr, nullptr), CRangeCopier::kDone);
+        EXPECT_LE(resumed.BytesWritten(), PlanBytes(plan) - done);
+        EXPECT_TRUE(SameRanges(source, kSourceOffset, target, kTargetOffset, plan));
+        std::string report;
+        EXPECT_TRUE(FileSystemClean(m_target, kTargetOffset, kSourceBytes, kind.name, &report)) << report;
+        EXPECT_EQ(FileHashes(m_target, kTargetOffset, kSourceBytes, kind.name), expected);
+    }
+}
